The multipart upload test only covers a clip sent with both a language and a prompt, and it never compares the prompt's or the response format's value. Also cover what the service receives when either is left open, so unwanted parts and wrong values are caught.

The present checks compare the sorted part names of one upload and then the values of `model` and `language`. That upload has the language `de` and a `prompt` part, so both optional parts are present. The name list shows that `prompt` and `response_format` exist, but their text is never compared. A prompt arriving garbled, or a response format other than `json`, would satisfy the present checks as long as the names stay the same. Nothing in this upload shows what happens when the language or the prompt is left open.

`Transcriber::form` promises to omit the language when it is empty or `auto`, and to omit an empty prompt. This matters because `auto` is the program's own word for an open choice, not a language code, and a service would probably reject it or misread it. I keep building the body with the real form code and reading it back through `MultipartFields`, because a part the service should not see has to be absent from the body itself. Comparing the complete name list is stricter than asking whether `language` is missing, since it also notices a required part that disappears along with it.

The two omissions need separate cases, so that a mistake which ties one field to the other shows up. The language `auto` with the prompt `hint` must give `file`, `model`, `prompt` and `response_format`, and an empty language must give the same four names. The language `de` with an empty prompt must give `file`, `language`, `model` and `response_format`. With `auto` and an empty prompt, `file`, `model` and `response_format` remain. If the form wrongly sent `auto` as a value, the first case would show an extra `language` name, whereas the existing upload with `de` would still pass.

The cases differ only in two arguments, so a small local helper returns the names for a given language and prompt. If the form is refused or the body cannot be read, it returns an empty list, which matches none of the expected lists, so such a failure cannot pass unnoticed. In the existing test, comparing the prompt with `hint` and the response format with `json` is enough. The program already promises this behaviour, so only the test has to change.

@@ -22,6 +22,8 @@
               QList<QByteArray>({"file", "language", "model", "prompt", "response_format"}));
     EXPECT_EQ(fields->text("model"), "gpt-4o-transcribe");
     EXPECT_EQ(fields->text("language"), "de");
+    EXPECT_EQ(fields->text("prompt"), "hint");
+    EXPECT_EQ(fields->text("response_format"), "json");
     EXPECT_EQ(fields->parts.value("file").data, "RIFFdata");
     EXPECT_EQ(fields->parts.value("file").fileName, "audio.wav");
     EXPECT_EQ(fields->parts.value("file").contentType, "audio/wav");
@@ -35,6 +37,22 @@
     EXPECT_FALSE(MultipartFields::read(form->contentType(), form->body().chopped(10))); // not closed
     // The boundary is well formed but does not occur in this body.
     EXPECT_FALSE(MultipartFields::read("multipart/form-data; boundary=other", form->body()));
+}
+
+TEST(MultipartFields, ShowsNoPartForALanguageOrPromptLeftOpen) {
+    // The names of the parts a service sees; none when the form is refused or cannot be read.
+    const auto names = [](const QString &language, const QString &prompt) {
+        const auto form = Transcriber::form("RIFFdata", "gpt-4o-transcribe", language, prompt, "b-1");
+        const auto fields = form ? MultipartFields::read(form->contentType(), form->body()) : std::nullopt;
+        return fields ? fields->parts.keys() : QList<QByteArray>();
+    };
+    // "auto" is the program's own word for an open choice, so it must not reach the service.
+    const QList<QByteArray> withoutLanguage({"file", "model", "prompt", "response_format"});
+    EXPECT_EQ(names("auto", "hint"), withoutLanguage);
+    EXPECT_EQ(names(QString(), "hint"), withoutLanguage);
+    // Each field is left out on its own account, not together with the other.
+    EXPECT_EQ(names("de", QString()), QList<QByteArray>({"file", "language", "model", "response_format"}));
+    EXPECT_EQ(names("auto", QString()), QList<QByteArray>({"file", "model", "response_format"}));
 }
 
 namespace {
